Simplify the code that switches the export border on and off, without changing what it does. BuildExportBorder has two nearly identical branches, one with cut marks and one without, so any change to how the page is sized or its shapes are moved has to be made twice and kept in step. RebuildBorder carries its own wait-cursor guard although TDialogBusy already does the same job, and it reads the card's size in two places. Each of these steps should be stated once. Page sizes, shape positions and names, and cursor behaviour must stay exactly as they are.

BuildExportBorder handles its two cases in separate branches. Each branch sets the page width and height, walks every shape on the page, tests the shape's name against ExportNames::Moved, adjusts DocLeft and DocTop by m, and gives the shape a new name. The branch without cut marks then returns, while the other continues to the white band. Only four things really differ: the page size, the sign of the move, the sense of the name test and the name assigned at the end.

The duplication matters because the two branches are inverses of each other. Switching the border off has to undo exactly what switching it on did, or the card's shapes drift on the page. At present that relation holds only because two loops happen to mirror each other. Somebody who changes one loop, for instance to treat some shapes differently, can easily forget the other, and the mistake shows only after the border is switched on and off again.

I want one pass over the shapes, driven by a few values derived from Cutmarks. The page grows by 2 * m with cut marks and by 0 without, and the shift is m or -m. The name test becomes a comparison of two booleans: a shape moves when its moved state differs from the requested state. With Cutmarks true, that means the shapes not yet named Moved, and with Cutmarks false it means the shapes that are. Both match the present conditions.

Take a card of 96 x 56 mm with a shape at 4 mm from the left, and m equal to 10. Today a call with cut marks sets the page to 116 x 76, moves the shape to 14 and names it Moved. In the new pass, grow is 20 and shift is 10; the shape's moved flag is false while Cutmarks is true, so it goes to 14 and takes the same name. A second call with cut marks finds both values true and leaves it at 14.

Calling the function without cut marks on that page gives the reverse. The present else branch sets 96 x 56, subtracts 10 from 14 and names the shape NotMoved. In the new pass grow is 0 and shift is -10, the flag is true while Cutmarks is false, so the shape returns to 4 under the same name. Adding -m to a float gives the same value as subtracting m, and adding zero to the width or height leaves it alone, so no rounding difference can creep in.

The early return has to survive, because the code after the loop builds the band and must run only with cut marks. It becomes a single test of Cutmarks after the loop. The order of operations also stays: the page size is set first, then the shapes are moved and renamed, and only then is the band created. That order is important, since a band added before the loop would itself be shifted and renamed.

I considered extracting a helper that takes a shift and a name and calling it from both branches. It would remove the loop duplication, but the branches would remain and the name test would still need a parameter to invert it. Deriving the values from Cutmarks inside the function is shorter, and it puts the inverse relation in one place where a reader can check it.

The second repetition is the wait cursor. TDialogBusy sets the override cursor in its constructor and restores it in its destructor, next to disabling the widget. RebuildBorder needs only the cursor, so it calls setOverrideCursor itself and declares a local struct, TCursorBack, just for the restore. Using TDialogBusy there would be wrong, because it would also disable the dialog, and that changes behaviour. The shared part is the cursor alone, so it deserves a small guard of its own, TWaitCursor, which RebuildBorder can use directly and TDialogBusy can hold as a member.

Member order in TDialogBusy needs care. Today the cursor is set before the widget is disabled, and on the way out the widget's state is put back before the cursor is restored. If the cursor guard is the first member, it is constructed before the constructor body runs and destroyed after the destructor body, which keeps both orders. The one thing that shifts is that isEnabled() is read just after the cursor is set instead of just before, and the cursor does not affect that state. I note the reason for the position in a comment, because it is easy to break by sorting the members.

The cursor guard must not be copyable, since a second restore would upset Qt's stack of override cursors, so that explanation moves to it together with the deleted copy operations. TDialogBusy keeps its own deleted copies. In RebuildBorder the guard is declared after the TNoUpdates object, where the old struct stood, so the cursor is still restored before window updates resume.

The last repetition is the card's size. RebuildBorder reads the width and height from the copy's page, then overwrites both when MainDocument has a page. Choosing the page first and reading its size once says the same thing, and w and h can then be const. The fallback to the copy's own page remains for a missing or empty main document. The comment about a 91 mm card reading as 111 mm still explains why the main document is preferred.

No signature changes, so callers of BuildExportBorder are unaffected. A test should pin down the sequence on, on, off, off: page size, shape position and shape name after each call, with a shape starting at a position such as 4 mm. The tests already call the function with 96, 56 and 3 in both directions, so they probably cover much of this. For the cursor, a useful check is that QApplication::overrideCursor() is null again once RebuildBorder has finished.

@@ -62,33 +62,24 @@
     Page.SetMarginTop(m);
     Page.SetMarginRight(m);
     Page.SetMarginBottom(m);
-    if (Cutmarks) {
-        Page.SetPageWidth(W + 2 * m);
-        Page.SetPageHeight(H + 2 * m);
-        for (int32_t i = 0; i < Page.GetShapeCount(); ++i) {
-            TdtpShape* s = Page.GetShape(i);
-            // The name test makes a repeated call harmless. A shape at 4 mm goes to 14 mm and is
-            // renamed, a second call with cut marks leaves it at 14, and a call without them takes
-            // it back to 4.
-            if (s->Name() != ExportNames::Moved) {
-                s->SetDocLeft(s->DocLeft() + m);
-                s->SetDocTop(s->DocTop() + m);
-            }
-            s->SetName(ExportNames::Moved);
+    // Switching off is the exact reverse of switching on, so one pass serves both.
+    const float grow = Cutmarks ? 2 * m : 0.0f;
+    const float shift = Cutmarks ? m : -m;
+    Page.SetPageWidth(W + grow);
+    Page.SetPageHeight(H + grow);
+    for (int32_t i = 0; i < Page.GetShapeCount(); ++i) {
+        TdtpShape* s = Page.GetShape(i);
+        // The name test makes a repeated call harmless. A shape at 4 mm goes to 14 mm and is
+        // renamed, a second call with cut marks leaves it at 14, and a call without them takes
+        // it back to 4.
+        const bool moved = s->Name() == ExportNames::Moved;
+        if (moved != Cutmarks) {
+            s->SetDocLeft(s->DocLeft() + shift);
+            s->SetDocTop(s->DocTop() + shift);
         }
-    } else {
-        Page.SetPageWidth(W);
-        Page.SetPageHeight(H);
-        for (int32_t i = 0; i < Page.GetShapeCount(); ++i) {
-            TdtpShape* s = Page.GetShape(i);
-            if (s->Name() == ExportNames::Moved) {
-                s->SetDocLeft(s->DocLeft() - m);
-                s->SetDocTop(s->DocTop() - m);
-            }
-            s->SetName(ExportNames::NotMoved);
-        }
-        return;
-    }
+        s->SetName(Cutmarks ? ExportNames::Moved : ExportNames::NotMoved);
+    }
+    if (!Cutmarks) return;
     // A 10 mm wide white outline centred 5 mm out from the card covers the band around it.
     auto band = std::make_unique<TdtpRectangleShape>();
     // The band and the lines share one name, by which the next call finds and deletes them.
@@ -116,28 +107,33 @@
 
 namespace {
 
+// The wait cursor for a scope.
+class TWaitCursor
+{
+public:
+    // Qt stacks override cursors, and each one set needs its own restore; the destructor sees to
+    // that even when an exception ends the scope.
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor a second time and upset Qt's stack.
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 // The wait cursor and the dialog disabled for a scope.
 class TDialogBusy
 {
 public:
-    // FWas keeps the earlier state, so a widget that was already disabled stays so afterwards. Qt
-    // stacks override cursors, and each one set needs its own restore; the destructor sees to that
-    // even when an exception ends the scope.
-    explicit TDialogBusy(QWidget& W) : FW(W), FWas(W.isEnabled())
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        FW.setEnabled(false);
-    }
-    ~TDialogBusy()
-    {
-        FW.setEnabled(FWas);
-        QApplication::restoreOverrideCursor();
-    }
-    // A copy would restore the cursor a second time and upset Qt's stack.
+    // FWas keeps the earlier state, so a widget that was already disabled stays so afterwards.
+    explicit TDialogBusy(QWidget& W) : FW(W), FWas(W.isEnabled()) { FW.setEnabled(false); }
+    ~TDialogBusy() { FW.setEnabled(FWas); }
     TDialogBusy(const TDialogBusy&) = delete;
     TDialogBusy& operator=(const TDialogBusy&) = delete;
 
 private:
+    // The first member: the cursor is set before the widget is disabled and restored only after
+    // the widget has its earlier state back.
+    TWaitCursor FCursor;
     QWidget& FW;
     bool FWas;
 };
@@ -393,20 +389,14 @@
     TdtpPage* page = FCopy->CurrentPage();
     if (!page) return;
     TNoUpdates frozen(*this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct TCursorBack
-    {
-        ~TCursorBack() { QApplication::restoreOverrideCursor(); }
-    } cursorBack;
+    TWaitCursor waiting;
     page->LoadPageAsNeeded();
     // The card's size is that of the main document's first page.
-    float w = page->PageWidth(), h = page->PageHeight();
     // The copy's own page may already include the border. A 91 mm card reads as 111 mm there, and
     // building from that would give 131 mm.
-    if (MainDocument && MainDocument->PageCount() > 0) {
-        w = MainDocument->Pages(0)->PageWidth();
-        h = MainDocument->Pages(0)->PageHeight();
-    }
+    const bool hasMain = MainDocument && MainDocument->PageCount() > 0;
+    const TdtpPage* sized = hasMain ? MainDocument->Pages(0) : page;
+    const float w = sized->PageWidth(), h = sized->PageHeight();
     const float bleed = BleedMm ? BleedMm() : 0.0f;
     {
         // The group closes before ZoomPage() fits the view to the changed page size.
